Nothing here pins down what abandon() does to REST requests. Add coverage that abandoning one copy of a client promptly fails a request still running on another copy, and also fails a later one, because an owner relies on this when it goes while the service does not answer.

ApiClient::abandon() promises that requests in flight on the HTTP client end with an error, that later ones fail as they start, and that this holds across every copy. The comment at the top describes the scope as construction plus the HTTP transport against the emulator, and says nothing about ending that transport. If abandon() stopped reaching the shared HttpClient, an owner shutting down could hang on a silent service, and probably no check here would notice.

I want a separate test rather than more steps after the final status 200 check of the preceding test. Abandoning is permanent for that client and its copies, so a client of its own keeps the two purposes apart. The request goes through api while abandon() is called on clone, which makes the sharing part of what is proved. Calling both on the same object would pass even if copies had separate transports.

The request has to be running when the client is abandoned. A GetRepo fault with a delay_ms of 5000 keeps the answer back, and a coroutine waits 50ms before calling clone.abandon(). I join the two with the && awaitable operator, because || would cancel the request once the timer side finished, and a cancelled request could then pass for an abandoned one. With &&, the result is the request's own. If abandon() did nothing, the request would wait out the 5000ms and break the 4s bound, and a normal answer would also fail the check for an error. With abandon() working, the error arrives soon after 50ms.

A second send on api afterwards covers the later request, which must fail too. I check only that there is an error, not its message, since the wording is not part of the promise. The test covers the REST side; calls on the gRPC channel would need a VCS client. The opening comment should mention abandon() so that it still describes the contents.

@@ -1,5 +1,5 @@
 // ApiClient construction (header checks, URLs, TLS roots) and its HTTP transport against the
-// emulator's REST API.
+// emulator's REST API, up to its end through abandon().
 #include "sdk/api_client.hpp"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,27 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(ApiClientRestTest, AbandoningOneCopyEndsTheRequestsOfAnother) {
+  using namespace asio::experimental::awaitable_operators;
+  auto api =
+      ApiClient::for_org(base::SecretString("k-acme"), emu_->api_base_url(), emu_->vcs_url());
+  ASSERT_TRUE(api);
+  const ApiClient clone = *api;
+  emu_->add_fault({{"method", "GetRepo"}, {"delay_ms", 5000}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto abandon_soon = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, 50ms);
+    co_await t.async_wait(asio::use_awaitable);
+    clone.abandon();
+  };
+  // && waits for both sides and cancels neither, so the error can only be the request's own.
+  EXPECT_FALSE(run(api->send(get_repo(*api)) && abandon_soon()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // A request started afterwards fails as well.
+  EXPECT_FALSE(run(api->send(get_repo(*api))));
+}
+
 TEST_F(ApiClientRestTest, ProxiesComeFromTheEnvironmentUpperCaseIncluded) {
   // The emulator's REST port stands in for a proxy: a request that reaches it for a host that
   // does not resolve went through the proxy (the emulator answers 404 for the absolute URL).
